Finding the Si/Ni a detection goal requires is expensive for the one-bit correlator, because every Si/Ni the search tries needs an output distribution of its own. The search always steps 0.5 dB away from its first guess, even where that guess is already within a few hundredths of a dB. It also interpolates on P(D) itself, which bends sharply near 0 and 1. Make the search use what it learns at the guess, so that it closes in faster. The one-bit loss should not run the one-bit search when the linear correlator has no answer. Answers must stay within the present 1e-10 dB tolerance.

`requiredSiNi` looks for the Si/Ni at which P(D) equals `goal.detection`. It takes a first guess from the small-signal deflection, walks away from it until the sign of the function changes, and finishes with Brent's method. For the linear correlator a trial is one call to `linearDetection`. For the one-bit correlator each trial constructs an `OutputDistribution` and asks it for a tail, so the number of trials is what the search costs.

Two things in the present search waste trials. The first is the fixed start of the walk, `step = 0.5`, whatever the function says at the guess. The second is the function itself, P(D) minus the goal. As Si/Ni rises, P(D) follows an S-shaped curve that flattens towards 0 and 1, and a secant drawn across such a curve misses the root by more than it needs to.

The quantity that behaves well is the normal deviate of P(D). In the small-signal regime the output is close to Gaussian with a nearly constant deviation, so the deviate rises in proportion to the signal power S. Over a fraction of a dB that is almost a straight line. The guess already relies on this picture, since it sets the deflection equal to the distance between the deviates of `goal.detection` and `goal.falseAlarm`. Searching on deviates therefore carries the same model one stage further.

The same model gives a slope. S grows by a factor 10^(1/10) per dB, so at the guess the deviate rises by about ln(10) / 10 times the deflection for each dB. Dividing the shortfall at the guess by that slope estimates the distance to the root. I multiply the estimate by 1.5, because the noise of the product grows with the signal and makes the true slope lower than the estimate. A first step that just crosses the root is worth more than one that stops just before it and has to double.

Take the linear correlator with uniform inputs, length 6400, a false alarm of 0.01 and a goal of 0.9. The two deviates are 1.2816 and -2.3263, the deflection is 3.608, and the guess is about -14.963 dB. P(D) there is about 0.8929, and the true root is near -14.914 dB, only 0.05 dB higher. Today the walk goes to -14.463 dB, where P(D) is about 0.952. A secant between those two points aims at about -14.903 dB, which is 0.011 dB too high.

With the new lines the same guess has a deviate of about 1.242, so it falls 0.0395 short of the goal. The slope is about 0.831 per dB, and the first step becomes 1.5 times 0.0395 / 0.831, or about 0.071 dB. The walk lands at about -14.892 dB with an excess of about 0.018, so the sign changes at once. The secant between these points aims at about -14.914 dB, which agrees with the root to about a thousandth of a dB. Brent's method then has very little left to do.

The first step needs limits. I keep 0.5 dB as its largest value, so it is never longer than today's, and goals whose guess is far off walk exactly as they do now. At length 10, with a false alarm of 0.001 and a goal of 0.9, the linear guess is about 0.01 dB and the estimate with its margin is about 0.93 dB. It is cut to 0.5, and the walk visits the same Si/Ni as before. The least step is 0.01 dB, so that a guess that is right to rounding still moves a useful distance. A linear goal of 0.5 is such a case: its guess is the root of the Gaussian model itself.

I considered replacing the guess with a full inversion of the Gaussian model for each correlator. That would help short lengths more, but it needs the inverse of each input law's mean curve and would replace the small-signal guess that the search is described by. Sizing the first step needs only the two deviates and P(D) at the guess, which are already computed. The walk still starts from the same guess and still doubles.

Working in deviates raises one numerical point. `normalQuantile` gives minus infinity at 0 and plus infinity at 1, and a tail may be exactly either. Infinities inside Brent's interpolation would produce quotients that are not numbers. The new helper therefore maps a P(D) of 0 or less to -40 and a P(D) of 1 or more to 9. The smallest normal double has a deviate of about -37.5 and the largest double below 1 has one of about 8.2, so both stand-ins keep the order and give the difference from the goal the right sign.

The sign is what decides the bracket, and the quantile is increasing, so deviate minus goal deviate changes sign where P(D) minus the goal does, apart from rounding of a few units in the last place. `kSiNiTolerance` is a tolerance in dB and does not depend on the vertical scale, so the stopping rule keeps its meaning. The root found can differ from today's in digits below that tolerance, and nothing that rounds to the 0.01 dB of the tables should notice.

There is one degenerate slope. If `goal.detection` is so close to `goal.falseAlarm` that their deviates round to the same number, the slope is 0 and the quotient may not be a number. I order the limits so that `std::min` receives the constant first; it then returns the constant when the comparison with the quotient is false. Such a goal gets the 0.5 dB step it has now.

`oneBitLoss` wastes work in a different way. It runs the one-bit search first and the linear one second, and only then checks whether either failed. The loss needs both answers, so an absent linear answer makes the one-bit search pointless. Solving the linear side first and returning early gives the same result, because the function returns nothing whenever either side is missing.

The comment on `increasingRoot` has to change, since it promises steps of 0.5 dB. The comment above the guess should also explain the slope, because a factor of ln(10) / 10 is not obvious without it. The note about building the distributions in place rather than remembering them stays accurate.

Tests should pin down that P(D) at the answer still matches the goal to 1e-9 for both correlators and both laws, and that goals not above the false alarm still give nothing. I would add a goal very close to 1, where trials can meet a tail of exactly 1 and use the upper stand-in. The saving itself could probably be checked through `OutputDistribution::seriesBuilt`, by comparing the count before and after a search at a long length, though the threshold's own inversion may build series too and would have to be done beforehand.

@@ -19,6 +19,19 @@
 // goal even where the curve is steepest, and Brent's last steps are superlinear, so the margin
 // costs an evaluation or two.
 constexpr double kSiNiTolerance = 1e-10;
+
+// What stands for the infinite deviates of a P(D) of 0 and of 1, so that Brent's method can
+// interpolate: beyond the deviate of the smallest normal double (-37.5) and that of the largest
+// double below 1 (8.2), so that the order of any two P(D) is kept.
+constexpr double kLowestDeviate = -40;
+constexpr double kHighestDeviate = 9;
+
+// The first step away from the guess, in dB: the distance estimated from P(D) at the guess, with
+// a margin since the deviate rises more slowly than in the small-signal limit once the signal
+// adds to the output's noise, within these limits.
+constexpr double kStepMargin = 1.5;
+constexpr double kLeastFirstStep = 0.01;
+constexpr double kLargestFirstStep = 0.5;
 
 // Brent's method on a bracket with f(a) < 0 <= f(b), f continuous: the inverse quadratic or the
 // secant step where it falls well inside the bracket, the bisection where it does not.
@@ -75,15 +88,37 @@
     return b;
 }
 
-// The root of an increasing f from a guess: steps of 0.5 dB, doubling, up or down until the sign
-// changes, then Brent's method between the last two Si/Ni.
+// The normal deviate of a P(D), finite at 0 and 1 too. The search runs on it rather than on P(D):
+// against Si/Ni it is nearly straight where P(D) flattens towards 0 and 1, so that a secant
+// through two of its points lands closer to the root.
+double detectionDeviate(double detection)
+{
+    if (detection <= 0)
+        return kLowestDeviate;
+    if (detection >= 1)
+        return kHighestDeviate;
+    return theory::normalQuantile(detection);
+}
+
+// The first step from a guess whose P(D) lies `excess` deviates from the goal, where the deviate
+// rises by about perDb for each dB. The constant comes first in std::min, which returns it where
+// a slope of 0 makes the quotient not a number.
+double firstStep(double excess, double perDb)
+{
+    const double distance = std::abs(excess) / perDb;
+    return std::max(kLeastFirstStep, std::min(kLargestFirstStep, kStepMargin * distance));
+}
+
+// The root of an increasing f from a guess, f in deviates and rising by about perDb for each dB
+// there: a first step sized by f at the guess, then doubling, up or down until the sign changes,
+// then Brent's method between the last two Si/Ni.
 template <typename F>
-std::optional<double> increasingRoot(F f, double guess)
+std::optional<double> increasingRoot(F f, double guess, double perDb)
 {
     double a = std::clamp(guess, kLowestRequiredDb, kHighestRequiredDb);
     double fa = f(a);
     double b = a, fb = fa;
-    double step = 0.5;
+    double step = firstStep(fa, perDb);
     if (fa < 0) {
         for (;;) {
             if (a == kHighestRequiredDb)
@@ -128,13 +163,20 @@
     if (!(goal.detection > goal.falseAlarm && goal.detection < 1 && goal.falseAlarm > 0 && goal.length >= 2))
         return std::nullopt;
     // The first guess: the linear correlator's small-signal deflection S sqrt(2L - 1) at the
-    // distance of the two deviates, the one-bit's its loss above it.
-    const double deflection = theory::normalQuantile(goal.detection) - theory::normalQuantile(goal.falseAlarm);
+    // distance of the two deviates, the one-bit's its loss above it. In that limit the deviate of
+    // P(D) rises in proportion to S, which grows by a factor 10^(1/10) a dB: at the guess, by
+    // ln(10) / 10 of the deflection for each dB, under either correlator.
+    const double goalDeviate = theory::normalQuantile(goal.detection);
+    const double deflection = goalDeviate - theory::normalQuantile(goal.falseAlarm);
+    const double perDb = deflection * std::numbers::ln10 / 10;
     double guess = 10 * std::log10(deflection / std::sqrt(2.0 * goal.length - 1));
     if (correlator == Correlator::linear) {
         const double threshold = theory::linearThreshold(goal.falseAlarm, goal.length);
         return increasingRoot(
-            [&](double dB) { return theory::linearDetection(threshold, dB, goal.length, law) - goal.detection; }, guess);
+            [&](double dB) {
+                return detectionDeviate(theory::linearDetection(threshold, dB, goal.length, law)) - goalDeviate;
+            },
+            guess, perDb);
     }
     guess += theory::oneBitLossReference(law);
     const double threshold = thresholdForFalseAlarm(goal.falseAlarm, goal.length, law);
@@ -143,16 +185,20 @@
     return increasingRoot(
         [&](double dB) {
             const OutputDistribution signal({signalCoincidence(dB, law), goal.length, kSettled, 0});
-            return signal.tail(threshold) - goal.detection;
+            return detectionDeviate(signal.tail(threshold)) - goalDeviate;
         },
-        guess);
+        guess, perDb);
 }
 
 std::optional<double> oneBitLoss(const DetectionGoal &goal, InputLaw law)
 {
+    // The linear correlator first: its search builds no distributions, so a goal it has no Si/Ni
+    // for is given up before the one-bit search builds any.
+    const std::optional<double> linear = requiredSiNi(goal, Correlator::linear, law);
+    if (!linear)
+        return std::nullopt;
     const std::optional<double> oneBit = requiredSiNi(goal, Correlator::oneBit, law);
-    const std::optional<double> linear = requiredSiNi(goal, Correlator::linear, law);
-    if (!oneBit || !linear)
+    if (!oneBit)
         return std::nullopt;
     return *oneBit - *linear;
 }
